The DXT5 encoder benchmarks say nothing about alpha. The mosaic is built from JPEG photographs, so its alpha is opaque throughout, and PSNR covers the RGB channels only. An encoder could get slower or less accurate on real alpha content without any figure showing it.

Please add DXT5 encoding benchmarks for our block encoder, stb_dxt and libsquish over the same photographs with a varying alpha channel: gradual changes, hard cut-out edges and photographic detail. They should report alpha quality separately from colour quality. The existing benchmarks must keep their names, input and figures, so that earlier results remain comparable.

A DXT5 block is 16 bytes against 8 for DXT1, and the extra half is alpha. The benchmark currently gives that half nothing to do. The mosaic comes from a list of corpus files that starts with `jpeg/image-rs/3.jpg` and `jpeg/pillow/flower.jpg`. JPEG carries no alpha channel, so these texels almost certainly load with alpha 1. An alpha fit over sixteen equal values is the easiest input an encoder can get.

The quality figure has the same blind spot. `Psnr` decodes each block with libsquish into `rgba`, then compares channels with `c` running from 0 to 2. Index 3 is decoded but never compared. The sum is divided by `kPixels * 3`, which is right for RGB, but no value derived from alpha reaches the counter.

A small example shows the effect. Suppose an encoder gets every alpha value wrong by 4 and all colours exactly right. Under the present loop `squaredError` is 0, so the function returns its ceiling of 99.0. With the comparison running over channel 3 alone, the mean squared error is 16, and 10 · log10(65025 / 16) gives about 36.1 dB. That is the kind of difference the benchmark should expose.

So two things are needed: input whose alpha varies, and a measurement that reads it. Either one alone is useless. Varying alpha without the measurement would show only speed, and measuring alpha on the opaque mosaic would report a near-perfect figure whatever the encoder does with harder content.

The obvious shortcut is to put varying alpha straight into `Photographs()`. I reject it because the same mosaic feeds DXT1. `EncodeColorBlock` is documented to select three colours and a transparent index for texels of alpha below 0.5 when transparency is allowed, so the DXT1 output and its PSNR would probably change. It would also change what the current DXT5 rows measure, and comparison with earlier results would be lost. A separate `TranslucentPhotographs()` leaves the opaque data alone.

Another option is a third benchmark argument on the existing registrations. Google Benchmark builds the reported name from the arguments, so even the opaque rows would be renamed. I prefer separate benchmarks with an `Alpha` suffix, registered with `dxt` fixed at 5 and the usual second argument. Keeping both arguments also means `BenchLoopPath` and the mode or fit lookups can go on reading `state.range(1)`.

For the alpha itself I want content that stresses different parts of a DXT5 alpha encoder. `TileAlpha` picks one of three kinds from the sum of the tile column and row, modulo 3. The kinds are smooth waves, discs with a one-texel soft rim, and a weighted brightness of the photograph. The discs matter because their rim blocks mix 0, 1 and values in between, which is the case for the mode with six evenly spaced levels plus exact extremes. The brightness kind gives irregular detail that no simple ramp would.

Concrete texels make this easier to check. At (0, 0) the tile sum is 0, so the wave formula gives 0.5, and the rounded level is 128 where the opaque mosaic probably holds 255. At (512, 0) the tile sum is 1 and the texel is the corner of a disc cell, about 44.5 texels from its centre, so alpha is 0. At (544, 32) the distance is about 0.7, so alpha is clamped to 1 and the byte is 255.

Fair comparison needs one more step. Our encoder reads `FloatColor` texels, while stb_dxt and libsquish read bytes, and the reference for PSNR is the byte data. If the float alpha kept its full precision, our encoder would be fed slightly different values from those it is judged against. I therefore round to a whole level first, store `level / 255.0f` in the float arrays and the same level in the byte arrays, so every encoder works from the same numbers.

The new mosaic starts as a copy of the opaque one and has alpha overwritten in all four of its arrays. Only alpha changes, so the RGB figure of the new benchmarks refers to the same colours as before. The block position is computed from x and y as row `y / 4`, column `x / 4` and texel `(y % 4) * 4 + x % 4`, which matches the raster block order that `Psnr` expects. The cost is a second mosaic in memory, about 160 MB at 2048 x 2048, built only when one of the new benchmarks first asks for it and before its timed loop begins.

`Psnr` becomes general by taking the mosaic, the first channel and the number of channels. For the existing callers, `Report` passes `Photographs()`, channel 0 and 3 channels, so both the loop bounds and the divisor `kPixels * 3` come out exactly as they are now. `ReportTranslucent` reuses `Report` for the MPixels/s counter with PSNR switched off, then sets `PSNR` for colour and `AlphaPSNR` for alpha against the translucent mosaic. I keep the two apart because a combined four-channel figure would let good colour hide poor alpha.

The three new benchmarks share one timed loop, `EncodeTranslucent`, which hands each library a row of 512 blocks through a lambda. Our encoder takes the whole row in one `EncodeBlocksDxt5` call, and the other two loop over the row block by block. The lambda is a template parameter, so the compiler can inline it, and any remaining overhead would be one call per row. I leave DXT1 out of these benchmarks on purpose: its single alpha bit cannot represent a gradient, so an alpha PSNR for it would describe the format and not the encoder.

Some comments must follow the code. The one in `Photographs()` says that every encoder shares that mosaic, and the one in `Report` names only decoder benchmarks as passing false. Both would become untrue. The description at the top of the file also needs to mention the translucent input and the extra counter, since that is where a reader looks to learn what the figures mean.

There is no pass or fail here, but some properties are worth checking when it runs. The existing rows should keep their names and PSNR values exactly. The plain and vector rows of our encoder should report identical `PSNR` and `AlphaPSNR`, because `EncodeBlocksDxt5` promises the same bytes on either path. `AlphaPSNR` should also be finite and below the 99.0 ceiling, because the brightness and rim blocks cannot all be represented exactly. A value of 99.0 would suggest that the alpha never reached the reference bytes.

@@ -3,6 +3,8 @@
 // block row codec), stb_dxt (normal and high quality) and libsquish (range
 // fit and cluster fit). Counters: MPixels/s, and PSNR in dB of the RGB
 // channels after decoding every encoder's blocks with libsquish's decoder.
+// The Alpha benchmarks encode DXT5 from the same photographs with a varying
+// alpha channel, and add AlphaPSNR, the PSNR in dB of that channel alone.
 #include <benchmark/benchmark.h>
 
 #include <squish.h>
@@ -75,7 +77,8 @@
 
 const Mosaic& Photographs()
 {
-    // Built once, on the first call, and shared by every encoder and by the PSNR check.
+    // Built once, on the first call, and shared by the encoders of opaque texels and by their PSNR
+    // check. TranslucentPhotographs starts from a copy of it.
     static const Mosaic mosaic = [] {
         const char* kPhotos[] = {"jpeg/image-rs/3.jpg",
                                  "jpeg/pillow/flower.jpg",
@@ -142,11 +145,47 @@
     return mosaic;
 }
 
-// PSNR of the RGB channels of blocks (in raster block order) against the
-// mosaic, decoded by libsquish.
-double Psnr(const std::vector<uint8_t>& blocks, bool dxt1)
-{
-    const Mosaic& m = Photographs();
+// Alpha in [0, 1] for texel (x, y) of colour c. Each tile has one of three kinds of content, chosen
+// so that neighbouring tiles differ.
+float TileAlpha(uint32_t x, uint32_t y, const FloatColor& c)
+{
+    const uint32_t kind = (x / kTile + y / kTile) % 3;
+    // Smooth waves, about 63 texels long.
+    if (kind == 0) return 0.5f + 0.5f * std::sin(float(x) * 0.1f) * std::cos(float(y) * 0.1f);
+    if (kind == 1) {
+        // Opaque discs on a transparent ground, one per 64 x 64 texels, with a rim one texel wide.
+        const float dx = float(x % 64) - 31.5f, dy = float(y % 64) - 31.5f;
+        return std::fmin(std::fmax(24.5f - std::sqrt(dx * dx + dy * dy), 0.0f), 1.0f);
+    }
+    // The brightness of the photograph, for irregular detail.
+    return 0.25f * c.R + 0.5f * c.G + 0.25f * c.B;
+}
+
+// The photographs with the alpha of TileAlpha; the colours are those of Photographs.
+const Mosaic& TranslucentPhotographs()
+{
+    static const Mosaic mosaic = [] {
+        Mosaic m = Photographs();
+        for (uint32_t y = 0; y < kSize; ++y) {
+            for (uint32_t x = 0; x < kSize; ++x) {
+                const size_t source = size_t(y) * kSize + x;
+                const size_t block = size_t(y / 4) * kBlocksPerSide + x / 4;
+                const size_t i = (y % 4) * 4 + x % 4;
+                // Rounded to 8 bits first, so that the float and byte encoders get equal values.
+                const float level = std::round(TileAlpha(x, y, m.texels[source]) * 255.0f);
+                m.texels[source].A = m.blockTexels[block * 16 + i].A = level / 255.0f;
+                m.rgba[source * 4 + 3] = m.blockRgba[block * 64 + i * 4 + 3] = uint8_t(level);
+            }
+        }
+        return m;
+    }();
+    return mosaic;
+}
+
+// PSNR of `channels` channels from firstChannel on (0 is red, 3 is alpha) of
+// blocks (in raster block order) against the mosaic m, decoded by libsquish.
+double Psnr(const Mosaic& m, const std::vector<uint8_t>& blocks, bool dxt1, int firstChannel, int channels)
+{
     // DXT1 blocks are 8 bytes per 4 x 4 texels, and DXT5 blocks are 16.
     const uint32_t blockBytes = dxt1 ? 8 : 16;
     double squaredError = 0;
@@ -154,13 +193,13 @@
         uint8_t rgba[64];
         squish::Decompress(rgba, &blocks[b * blockBytes], dxt1 ? squish::kDxt1 : squish::kDxt5);
         for (int i = 0; i < 16; ++i) {
-            for (int c = 0; c < 3; ++c) {
+            for (int c = firstChannel; c < firstChannel + channels; ++c) {
                 const double d = double(rgba[4 * i + c]) - double(m.blockRgba[b * 64 + 4 * i + c]);
                 squaredError += d * d;
             }
         }
     }
-    const double mse = squaredError / (kPixels * 3);
+    const double mse = squaredError / (kPixels * channels);
     return mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
 }
 
@@ -171,8 +210,18 @@
     state.counters["MPixels/s"] =
         benchmark::Counter(kPixels * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
     // Decoder benchmarks pass false, since their blocks come from stb_dxt and not from the code
-    // being timed.
-    if (withPsnr) state.counters["PSNR"] = Psnr(blocks, dxt1);
+    // being timed. ReportTranslucent passes false too, since it compares with another mosaic.
+    if (withPsnr) state.counters["PSNR"] = Psnr(Photographs(), blocks, dxt1, 0, 3);
+}
+
+// The counters of DXT5 blocks encoded from the translucent mosaic: colour and
+// alpha quality apart, so that neither hides the other.
+void ReportTranslucent(benchmark::State& state, const std::vector<uint8_t>& blocks)
+{
+    Report(state, blocks, false, false);
+    const Mosaic& m = TranslucentPhotographs();
+    state.counters["PSNR"] = Psnr(m, blocks, false, 0, 3);
+    state.counters["AlphaPSNR"] = Psnr(m, blocks, false, 3, 1);
 }
 
 // Which DXT variant a benchmark runs: 1 or 5.
@@ -278,6 +327,47 @@
         benchmark::DoNotOptimize(blocks.data());
     }
     Report(state, blocks, dxt1, true);
+}
+
+// Times the DXT5 encoding of the translucent mosaic. encodeRow(m, b, out)
+// encodes the block row of m that starts at block b into out.
+template <typename EncodeRow>
+void EncodeTranslucent(benchmark::State& state, EncodeRow encodeRow)
+{
+    const Mosaic& m = TranslucentPhotographs();
+    const size_t blockCount = size_t(kBlocksPerSide) * kBlocksPerSide;
+    std::vector<uint8_t> blocks(blockCount * 16);
+    for (auto _ : state) {
+        for (size_t b = 0; b < blockCount; b += kBlocksPerSide) encodeRow(m, b, &blocks[b * 16]);
+        benchmark::DoNotOptimize(blocks.data());
+    }
+    ReportTranslucent(state, blocks);
+}
+
+void BM_EncodeOursAlpha(benchmark::State& state)
+{
+    const BenchLoopPath path(state);
+    EncodeTranslucent(state, [](const Mosaic& m, size_t b, uint8_t* out) {
+        EncodeBlocksDxt5(&m.blockTexels[b * 16], out, kBlocksPerSide, false);
+    });
+}
+
+void BM_EncodeStbAlpha(benchmark::State& state)
+{
+    const int mode = int(state.range(1));
+    EncodeTranslucent(state, [mode](const Mosaic& m, size_t b, uint8_t* out) {
+        for (size_t i = 0; i < kBlocksPerSide; ++i)
+            stb_compress_dxt_block(&out[i * 16], &m.blockRgba[(b + i) * 64], 1, mode);
+    });
+}
+
+void BM_EncodeSquishAlpha(benchmark::State& state)
+{
+    const int flags = squish::kDxt5 | int(state.range(1));
+    EncodeTranslucent(state, [flags](const Mosaic& m, size_t b, uint8_t* out) {
+        for (size_t i = 0; i < kBlocksPerSide; ++i)
+            squish::Compress(&m.blockRgba[(b + i) * 64], &out[i * 16], flags);
+    });
 }
 
 // Blocks of the mosaic as encoded by stb_dxt, for the decoders.
@@ -388,6 +478,22 @@
     ->Args({5, squish::kColourRangeFit})
     ->Args({5, squish::kColourClusterFit})
     ->Unit(benchmark::kMillisecond);
+// Always DXT5: the one alpha bit of DXT1 cannot hold the varying alpha.
+BENCHMARK(BM_EncodeOursAlpha)
+    ->ArgNames({"dxt", "vector"})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeStbAlpha)
+    ->ArgNames({"dxt", "highqual"})
+    ->Args({5, STB_DXT_NORMAL})
+    ->Args({5, STB_DXT_HIGHQUAL})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeSquishAlpha)
+    ->ArgNames({"dxt", "fit"})
+    ->Args({5, squish::kColourRangeFit})
+    ->Args({5, squish::kColourClusterFit})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOurs)
     ->ArgNames({"dxt", "vector"})
     ->Args({1, 0})
